The device import scenario only ever says yes. Every delete question is confirmed, and the login form for found devices, the Modify form and the device list's file chooser are always accepted. If the client ignored a cancel at one of these steps, the scenario would still pass, although the operator would lose or gain devices unasked. Have the scenario also back out of each of these four steps once, and check that the devices are left as they were. The existing steps must still run afterwards and must still prove that their own dialogs appeared.

The scenario walks the import page from start to end, and every answer it gives is the accepting one. The delete handler returns `RESULT_YES`, the login form for the found devices goes through `typeFleetLogin`, the Modify form ends in `form->addDevice()`, and the file chooser's handler returns 1. That proves each step has its effect. It says nothing about whether the effect depends on the answer, which is the half that protects an operator who clicks the wrong button.

The delete step shows the gap best. The loop in `deleteEveryDevice` presses delete, answers yes and waits for the item to leave the list. Suppose the page asked its question and then deleted the device whatever came back. The question would still contain the name, the item would still go, and the test would pass. Only a declined question can tell the two programs apart, so I want one before the seeded devices are deleted.

For that I need the press and the question without the wait that follows them. I move them into `pressDelete`, which takes the answer as an argument and keeps the check that the question names the device. The loop passes `RESULT_YES` and waits as before. After the call it has to look at `QTest::currentTestFailed()`, because a `QVERIFY2` that fails inside a helper returns only from the helper, and the loop would otherwise carry on after a failure.

The declined case compares `storedIdentities()` before and after, the number of items on the page, and the group the device sits in. The group matters because a client could keep the stored device and still take it out of the tree. I compare the group name with its earlier value instead of expecting "Demo", so the case holds whether or not the seeded device is in a group. I also look the item up by its device instead of holding on to the item pointer, so a page that rebuilds its items is no false alarm.

The login form comes next. With the seeded devices gone, the store is empty, which is the cleanest state for showing that nothing arrives. The new case runs the same search, chooses every found row through `chooseEveryFound`, and then leaves the login form without a handler. `ScenarioClient` cancels any dialog that has no handler, so this is a real cancel, and no handler is left behind to answer a later form by mistake.

This new case has a side effect on the test that follows it. `foundDevicesAddedAndLoggedIn` checks that `dialogsSeen()` contains `Widget_Device_Add`, and that list covers the whole run. Once the cancelled case has shown one form, the list already holds that entry, so `contains` answers true even if the second search shows no form at all. The check would look the same and prove nothing.

So I count instead. A small `dialogsOf` returns how many dialogs of a content class have run, and the test takes that number before pressing the button. With one form seen earlier, the count before is 1. If the second form is missing, the present expression gives true, while the new comparison is 1 > 1 and fails. If the form appears, it is 2 > 1 and passes. The file chooser needs the same treatment, because it will be shown twice as well.

For Modify, `modifyThroughForm` already returns `RESULT_CANCEL` when `edit` returns false, but it does so before `asked` is set, so the helper then fails its own check. That path means the form was wrong, and I want to keep that meaning. I add a `save` argument that defaults to true. When it is false, the form is changed, `asked` is set, and the dialog is cancelled before `addDevice()` runs. The calls that pass only two arguments behave exactly as they do today.

The cancelled Modify types a new name first, because cancelling an untouched form would show little. For a device named Camera, the form reads "Camera Attic" when it is cancelled, and afterwards the stored identities must equal the earlier list and the title bar must not start with "Camera Attic". The typing is what the rename test does already, so both share `typeName`, and the rename test goes on to show that such typing does reach the device when it is accepted.

There is a second thing a cancelled Modify must not do. According to `LUDevicesModel`, an accepted modification logs in again a real device that is not online, even if nothing changed. I therefore wait until every stored device is online, note `loginCount()`, and expect the same count and the `Online` state right after the cancel. A client that treated the cancel as an accept would most probably show up in the name, and one that merely dropped the session would show up here.

For the file chooser I keep the case inside the list file test, because that is where an exported file and an empty device list exist together. A lambda there presses import, selects the file in the chooser, returns the given answer, and tells whether a chooser was shown. It runs first with `RESULT_CANCEL` and then with `QDialog::Accepted`, which is the 1 returned today. Selecting the file before cancelling makes the case stricter, since a client that looks only at the selected file would import it.

An immediate look at the store is not enough after these cancels. `adoptStored` is described as taking devices that an import wrote on its own thread, so an unwanted import could land a moment after the dialog closes. `nothingGetsStored` therefore watches for 500 ms and fails as soon as a device turns up. A passing run pays that wait twice, which is small next to a LAN search. A longer wait would only slow good runs.

I considered cancelling the search dialog itself as well. It would cost another full search, and the login form's cancel already covers the point where found devices would be stored. I also leave out forms refused for bad input, because which field is refused depends on validation rules I would have to check first. The four steps chosen here need only that a cancelled dialog changes nothing, which is also what `Widget_Device_Add` suggests when it says it works on a copy.

The order of the cases carries weight. The declined delete has to come before the seeded devices go, the cancelled login form while nothing is stored, and the cancelled Modify after the fleet is online and before the rename. Each leaves the state it found, so the steps after it start from the same place as today. The last test searches the page for the item of one device with its own loop, and the same lookup now serves it too. The description at the top of the scenario also has to mention the refusals.

@@ -9,6 +9,9 @@
 // DVR's password is changed on the device until the client gives it up,
 // put back, and Modify on the page with nothing changed logs it in again,
 // without a restart, its "Modify Device" entry naming its group and node.
+// The delete question, the found devices' login form, the Modify form and
+// the file chooser are each cancelled once before they are accepted: the
+// devices stay as they were.
 #include "support/formfield.h"
 #include "support/scenario/scenarioclient.h"
 
@@ -193,6 +196,36 @@
            });
 }
 
+// How long a cancelled step is watched for devices it should not store; an
+// import may end after its dialog closed.
+constexpr int QuietMs = 500;
+
+// With no device stored: whether it stays so.
+bool nothingGetsStored()
+{
+    return !QTest::qWaitFor([] { return !storedDevices().isEmpty(); }, QuietMs);
+}
+
+// The page's item of the device, null when the page does not show it.
+Widget_Device_Item *itemOf(Widget_Device_Items *list, const LUDevice *device)
+{
+    for (Widget_Device_Item *item : list->m_DeviceItems)
+        if (item->device() == device)
+            return item;
+    return nullptr;
+}
+
+// Types the name over the one in the form; false without its field.
+bool typeName(Widget_Device_Add *form, const QString &text)
+{
+    QLineEdit *name = formFieldByLabel(form, QStringLiteral("label"));
+    if (!name)
+        return false;
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    return true;
+}
+
 } // namespace
 
 class TestScenarioDeviceImport : public QObject
@@ -204,8 +237,11 @@
     void cleanup() { m_client.saveShotsIfFailed(); }
     void cleanupTestCase() { m_client.finish(); }
 
+    void declinedDeleteKeepsDevice();
     void seededDevicesDeleted();
+    void cancelledLoginFormAddsNothing();
     void foundDevicesAddedAndLoggedIn();
+    void cancelledModifyKeepsDevice();
     void deviceRenamedThroughItsForm();
     void listFileExportedDeletedAndImported();
     void givenUpDeviceBackAfterModify();
@@ -223,10 +259,20 @@
     // Every stored device put into the group "Demo" ("Import All" with the
     // group chosen).
     void groupEveryDevice();
+    // The item's delete button pressed and its question, which must name
+    // the device, answered.
+    void pressDelete(Widget_Device_Item *item, int answer);
     // The device's Modify pressed on the page; its form, in modify mode,
-    // changed by edit (false: cancelled) and accepted.
+    // changed by edit (false: cancelled) and accepted, or cancelled with
+    // the change in it when save is false.
     void modifyThroughForm(Widget_Device_Item *item,
-                           const std::function<bool(Widget_Device_Add *)> &edit);
+                           const std::function<bool(Widget_Device_Add *)> &edit,
+                           bool save = true);
+    // How many dialogs of the content class were shown so far.
+    qsizetype dialogsOf(const QString &contentClass) const
+    {
+        return m_client.dialogsSeen().count(contentClass);
+    }
     QPushButton *pageButton(const char *name) const
     {
         return page()->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -263,24 +309,66 @@
     deleteEveryDevice();
 }
 
+void TestScenarioDeviceImport::pressDelete(Widget_Device_Item *item, int answer)
+{
+    const QString name = item->device()->Name;
+    QString question;
+    m_client.answerNext(QStringLiteral("Widget_ConfirmBox"), [&question, answer](Dialog_Base *d) {
+        for (QLabel *label : d->contentWidget()->findChildren<QLabel *>())
+            question += label->text();
+        return answer;
+    });
+    item->titleBar()->deleteButton()->click();
+    // The question names the device.
+    QVERIFY2(question.contains(name), qPrintable(question));
+}
+
+void TestScenarioDeviceImport::declinedDeleteKeepsDevice()
+{
+    Widget_Device_Items *list = page()->deviceList();
+    QTRY_VERIFY(!list->m_DeviceItems.isEmpty());
+    const QStringList before = storedIdentities();
+    const qsizetype shown = list->m_DeviceItems.size();
+    LUDevice *device = list->m_DeviceItems.first()->device();
+    const QString group = groupOf(device);
+    pressDelete(list->m_DeviceItems.first(), RESULT_CANCEL);
+    if (QTest::currentTestFailed())
+        return;
+    // Still stored, still on the page and still where it was in the tree.
+    QCOMPARE(storedIdentities(), before);
+    QCOMPARE(qsizetype(list->m_DeviceItems.size()), shown);
+    QVERIFY(itemOf(list, device));
+    QCOMPARE(groupOf(device), group);
+}
+
 void TestScenarioDeviceImport::deleteEveryDevice()
 {
     Widget_Device_Items *list = page()->deviceList();
     while (!list->m_DeviceItems.isEmpty()) {
         Widget_Device_Item *item = list->m_DeviceItems.first();
-        const QString name = item->device()->Name;
-        QString question;
-        m_client.answerNext(QStringLiteral("Widget_ConfirmBox"), [&question](Dialog_Base *d) {
-            for (QLabel *label : d->contentWidget()->findChildren<QLabel *>())
-                question += label->text();
-            return int(RESULT_YES);
-        });
-        item->titleBar()->deleteButton()->click();
-        // The question names the device.
-        QVERIFY2(question.contains(name), qPrintable(question));
+        pressDelete(item, RESULT_YES);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!list->m_DeviceItems.contains(item));
     }
     QVERIFY(storedDevices().isEmpty());
+}
+
+void TestScenarioDeviceImport::cancelledLoginFormAddsNothing()
+{
+    const int expected = int(searchablePorts().size());
+    const qsizetype forms = dialogsOf(QStringLiteral("Widget_Device_Add"));
+    m_client.answerNext(QStringLiteral("Widget_Device_Online"), [expected](Dialog_Base *dialog) {
+        return chooseEveryFound(dialog, expected);
+    });
+    QPushButton *search = pageButton("m_pShowOnlineDev");
+    QVERIFY(search);
+    // The login form has no handler: it is cancelled.
+    QTest::mouseClick(search, Qt::LeftButton);
+    QVERIFY2(dialogsOf(QStringLiteral("Widget_Device_Add")) > forms,
+             qPrintable(m_client.dialogsSeen().join(u',')));
+    QVERIFY(nothingGetsStored());
+    QVERIFY(page()->deviceList()->m_DeviceItems.isEmpty());
 }
 
 void TestScenarioDeviceImport::foundDevicesAddedAndLoggedIn()
@@ -293,8 +381,10 @@
     m_client.answerNext(QStringLiteral("Widget_Device_Add"), typeFleetLogin);
     auto *search = page()->findChild<QPushButton *>(QStringLiteral("m_pShowOnlineDev"));
     QVERIFY(search);
+    // The cancelled form was seen before: this search shows its own.
+    const qsizetype forms = dialogsOf(QStringLiteral("Widget_Device_Add"));
     QTest::mouseClick(search, Qt::LeftButton);
-    QVERIFY2(m_client.dialogsSeen().contains(QStringLiteral("Widget_Device_Add")),
+    QVERIFY2(dialogsOf(QStringLiteral("Widget_Device_Add")) > forms,
              qPrintable(m_client.dialogsSeen().join(u',')));
 
     QSet<int> stored;
@@ -307,8 +397,31 @@
                                   qPrintable(device->Name), LoginTimeoutMs);
 }
 
+void TestScenarioDeviceImport::cancelledModifyKeepsDevice()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(everyStoredOnline(), LoginTimeoutMs);
+    Widget_Device_Items *list = page()->deviceList();
+    QVERIFY(!list->m_DeviceItems.isEmpty());
+    Widget_Device_Item *item = list->m_DeviceItems.first();
+    LUDevice *device = item->device();
+    const QStringList before = storedIdentities();
+    const quint32 logins = device->loginCount();
+    const QString newName = device->Name + QStringLiteral(" Attic");
+    modifyThroughForm(
+        item, [&newName](Widget_Device_Add *form) { return typeName(form, newName); }, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The typed name is gone with the form, and the login was left alone.
+    QCOMPARE(storedIdentities(), before);
+    QCOMPARE(device->getLoginState(), int(LUDevice::Online));
+    QCOMPARE(device->loginCount(), logins);
+    Widget_Device_Item *shown = itemOf(list, device);
+    QVERIFY(shown);
+    QVERIFY(!shown->titleBar()->nameLabel()->text().startsWith(newName));
+}
+
 void TestScenarioDeviceImport::modifyThroughForm(
-    Widget_Device_Item *item, const std::function<bool(Widget_Device_Add *)> &edit)
+    Widget_Device_Item *item, const std::function<bool(Widget_Device_Add *)> &edit, bool save)
 {
     bool asked = false;
     m_client.answerNext(QStringLiteral("Widget_Device_Add"), [&](Dialog_Base *dialog) {
@@ -316,6 +429,8 @@
         if (!form || !form->isModifyMode() || !edit(form))
             return int(RESULT_CANCEL);
         asked = true;
+        if (!save)
+            return int(RESULT_CANCEL);
         QObject *before = dialog->resultObject();
         form->addDevice();
         return dialog->resultObject() && dialog->resultObject() != before ? int(RESULT_ACCEPTED)
@@ -336,12 +451,7 @@
     Widget_Device_Item *item = list->m_DeviceItems.first();
     const QString newName = item->device()->Name + QStringLiteral(" Lobby");
     modifyThroughForm(item, [&newName](Widget_Device_Add *form) {
-        QLineEdit *name = formFieldByLabel(form, QStringLiteral("label"));
-        if (!name)
-            return false;
-        name->selectAll();
-        QTest::keyClicks(name, newName);
-        return true;
+        return typeName(form, newName);
     });
     if (QTest::currentTestFailed())
         return;
@@ -402,17 +512,27 @@
     deleteEveryDevice();
     QVERIFY(storedDevices().isEmpty());
 
-    // The file chooser is answered with the exported file.
-    m_client.answerNext(QStringLiteral("QFileDialog"), [&file](Dialog_Base *dialog) {
-        auto *chooser = qobject_cast<QFileDialog *>(dialog->contentWidget());
-        if (!chooser)
-            return int(RESULT_CANCEL);
-        chooser->selectFile(file);
-        return 1;
-    });
-    QTest::mouseClick(importButton, Qt::LeftButton);
-    QVERIFY2(m_client.dialogsSeen().contains(QStringLiteral("QFileDialog")),
-             qPrintable(m_client.dialogsSeen().join(u',')));
+    // Import pressed, the exported file selected in the file chooser and the
+    // chooser answered; whether it was shown.
+    const auto importFile = [this, importButton, &file](int answer) {
+        const qsizetype choosers = dialogsOf(QStringLiteral("QFileDialog"));
+        m_client.answerNext(QStringLiteral("QFileDialog"), [&file, answer](Dialog_Base *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog->contentWidget());
+            if (!chooser)
+                return int(RESULT_CANCEL);
+            chooser->selectFile(file);
+            return answer;
+        });
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        return dialogsOf(QStringLiteral("QFileDialog")) > choosers;
+    };
+
+    // Cancelled, the chooser imports nothing, though the file is selected.
+    QVERIFY2(importFile(RESULT_CANCEL), qPrintable(m_client.dialogsSeen().join(u',')));
+    QVERIFY(nothingGetsStored());
+    QVERIFY(page()->deviceList()->m_DeviceItems.isEmpty());
+
+    QVERIFY2(importFile(QDialog::Accepted), qPrintable(m_client.dialogsSeen().join(u',')));
     QTRY_COMPARE(storedIdentities(), before);
     QTRY_COMPARE(page()->deviceList()->m_DeviceItems.size(), before.size());
     QTRY_VERIFY_WITH_TIMEOUT(everyStoredOnline(), LoginTimeoutMs);
@@ -442,10 +562,7 @@
     QVERIFY(setPassword(ScenarioClient::DevicePassword));
 
     // Modify on the page, the form left as it is.
-    Widget_Device_Item *item = nullptr;
-    for (Widget_Device_Item *shown : page()->deviceList()->m_DeviceItems)
-        if (shown->device() == device)
-            item = shown;
+    Widget_Device_Item *item = itemOf(page()->deviceList(), device);
     QVERIFY(item);
     modifyThroughForm(item, [](Widget_Device_Add *) { return true; });
     if (QTest::currentTestFailed())
